The saved-projects list can only be worked with the mouse. The item a right click selects stays selected after its menu is dismissed, but nothing on screen shows which one it is, and no key acts on it.

Let the arrow keys move the selection from tile to tile, scrolling the selected tile into view. Let Enter open the selected project, F2 rename it and Delete remove it, with the same questions as the item menu. Outline the selected tile. Up and Down then select instead of only scrolling. Keys pressed with Shift, Ctrl, Alt or Meta should behave as before.

The list already has a selection: mousePressEvent stores the hit tile in selected_index, then either opens the item menu or runs PROJLIST_OPEN. When the menu is dismissed without a choice, nothing in that function resets selected_index, so a project stays selected. paintTile ends by drawing the menu glyph and never compares its index with selected_index, so the user cannot see which project that is.

The keyboard has no part in this. ProjectList declares no key handler, so keys get what QAbstractScrollArea does with them: Up and Down move the scroll bar, while Enter, F2 and Delete do nothing in the list. The commands themselves are ready, because runCommand is public and works on the selected item. What is missing is a way to move the selection by key, a mapping from keys to commands, and a visible mark.

The natural place for keys would be a keyPressEvent override, but that needs a declaration in the class, and I want to leave the class interface alone. QShortcut objects created in the constructor are the other obvious route. They go through the shortcut system, though, and F2 or Delete could then probably fire while the item menu is open, because the list can remain the focus widget under a popup. An event filter on the list sees only key presses that are really delivered to the list, so the open menu keeps its own keys.

The filter is therefore a small QObject local to this file. It passes the key to a function and reports whether the key was taken. A key that is not taken continues to the scroll area, which keeps Page Up and Page Down working as they do now. Presses with Shift, Ctrl, Alt or Meta are never offered to the function. The keypad modifier is not in that set, because the keypad's Enter carries it and should open a project too.

The handler is a lambda in the constructor, where it can reach the private selected_index. Left and Right step by one item, and Up and Down step by projlist_columns of the viewport width, so they follow the layout when the width changes. A step that would leave the list keeps the current selection. The key still counts as taken in that case, so the list does not scroll away from the selected tile.

With no selection, an arrow key has to start somewhere. Starting at index 0 would throw a user who has scrolled down back to the top, so I start at the first row that is wholly in view, limited to the last item. Enter, F2 and Delete without a selection are not taken, and neither is any key on an empty list. After a removal the selection is probably cleared, in which case the next arrow starts from the visible rows in the same way.

Take nine projects, a viewport 600 wide and 370 high, scroll position 0 and item 1 selected. The width gives 4 columns. Today Down leaves selected_index at 1 and only asks the scroll bar to move. With the handler, Down selects item 5. A second Down would reach 9, which is outside 0 to 8, so item 5 stays selected.

Scrolling into view needs the tile plus its margin. With item 7 selected in the same list, Right selects item 8 in the third row, whose tile runs from y 268 to 386. Adding the margin of 10 gives 396, which is past the viewport's 370, so the scroll bar goes to 386 + 1 + 10 - 370 = 27. For a tile above the view, the scroll bar goes to the tile's top less the margin, which is a whole multiple of the row pitch. That matches the positions a wheel notch gives from the top.

The outline is a one-pixel rectangle in title_colour, drawn last and inside the tile's own rectangle. Nothing is painted in the gaps, so repainting a tile also repaints or clears its outline. The pen goes back to black afterwards, because the painter is shared between tiles. A click on a different tile now has to request a repaint, since the outline moves with it. The click is otherwise handled as before, and clicking the tile that is already selected requests nothing extra.

A test should send key presses to the list and check selected() after each arrow, including at both ends of the list and in an incomplete last row. It should check that the scroll position brings the selected tile fully into view, and that F2 and Delete reach the same dialogs as the menu commands. It should also check that Enter with no selection calls no open callback, and that Ctrl with an arrow leaves the selection alone. One pixel on the tile's left edge, read before and after selection, is enough to pin the outline.

@@ -1,6 +1,7 @@
 // KSORVPPLIST: the saved projects as tiles on a grey scrolling area, each with its item menu.
 #include "studio/projlist/projectlist.h"
 
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -18,6 +19,23 @@
 void projlist_set_menu_hook(projlist_menu_hook hook) { menu_hook = hook; }
 
 enum { WHEEL_NOTCH = 120 };
+
+namespace {
+// Offers the plain key presses of the list to a function; a key it does not take goes on to the scroll area.
+class KeyFilter : public QObject {
+ public:
+  KeyFilter(QObject *parent, const std::function<bool(int key)> &handler) : QObject(parent), take(handler) {}
+  bool eventFilter(QObject *watched, QEvent *event) override {
+    if (event->type() != QEvent::KeyPress) return QObject::eventFilter(watched, event);
+    const QKeyEvent *press = static_cast<QKeyEvent *>(event);
+    if (press->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+    return take(press->key());
+  }
+
+ private:
+  std::function<bool(int key)> take;
+};
+}   // namespace
 
 static QFont title_font() {
   QFont font("DejaVu Sans");
@@ -63,6 +81,41 @@
   menu_glyph = keyed_picture(137);
   for (int kind = 0; kind < STUDIO_KIND_COUNT; kind++)
     kind_icons[kind] = studio_bitmap(projlist_kind_icon(kind)).toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  // The arrows move the selection; Enter, F2 and Delete are the item menu's commands on it.
+  installEventFilter(new KeyFilter(this, [this](int key) {
+    if (items.empty()) return false;
+    const int columns = projlist_columns(viewport()->width());
+    int step = 0, command = 0;
+    switch (key) {
+      case Qt::Key_Left: step = -1; break;
+      case Qt::Key_Right: step = 1; break;
+      case Qt::Key_Up: step = -columns; break;
+      case Qt::Key_Down: step = columns; break;
+      case Qt::Key_Return:
+      case Qt::Key_Enter: command = PROJLIST_OPEN; break;
+      case Qt::Key_F2: command = PROJLIST_RENAME; break;
+      case Qt::Key_Delete: command = PROJLIST_DELETE; break;
+      default: return false;
+    }
+    if (command) {
+      if (selected_index < 0) return false;
+      runCommand(command);
+      return true;
+    }
+    if (selected_index < 0)   // start at the first row wholly in view
+      selected_index = qMin(count() - 1, (scrollPosition() + PROJLIST_PITCH_Y - 1) / PROJLIST_PITCH_Y * columns);
+    else if (selected_index + step >= 0 && selected_index + step < count())
+      selected_index += step;
+    // The selected tile comes into view with its margin.
+    const QRect tile = projlist_tile(selected_index, viewport()->width());
+    const int height = viewport()->height();
+    if (tile.top() - PROJLIST_MARGIN < scrollPosition())
+      verticalScrollBar()->setValue(tile.top() - PROJLIST_MARGIN);
+    else if (tile.bottom() + PROJLIST_MARGIN >= scrollPosition() + height)
+      verticalScrollBar()->setValue(tile.bottom() + 1 + PROJLIST_MARGIN - height);
+    viewport()->update();
+    return true;
+  }));
 }
 
 void ProjectList::reload() {
@@ -149,6 +202,12 @@
     painter.setPen(Qt::black);
   }
   painter.drawImage(QPoint(tile.left() + PROJLIST_TILE_W - PROJLIST_GLYPH_SIZE, tile.top()), menu_glyph);
+  if (index == selected_index) {
+    // The outline stays inside the tile, so repainting the tile is enough to draw or clear it.
+    painter.setPen(title_colour);
+    painter.drawRect(tile.adjusted(0, 0, -1, -1));
+    painter.setPen(Qt::black);
+  }
 }
 
 // ---- Input and commands ---------------------------------------------------------------------------------
@@ -158,6 +217,7 @@
   bool on_menu = false;
   const int hit = projlist_hit(count(), viewport()->width(), at.x(), at.y() + scrollPosition(), &on_menu);
   if (hit < 0) return;
+  if (hit != selected_index) viewport()->update();   // the outline moves to this tile
   selected_index = hit;
   if (event->button() == Qt::RightButton || on_menu) openMenu(event->globalPosition().toPoint());
   else runCommand(PROJLIST_OPEN);
